The process tests handle their child processes safely only while every check passes. If a fatal check fails after a child has started, the test returns and the child keeps running. If TerminateProcess ever fails to end the child, the test blocks waiting for it instead of reporting the failure. The missing-process test also ignores whether its child was really started and reaped. Make a failing run end in bounded time with a clear failure, and leave no started child behind, so that a regression shows up as a failed test. Pin the cleanup with a test.

The loop over the programs starts a child with Spawn, checks that child is greater than 0, and goes straight on to ASSERT_TRUE around AwaitName. A failed ASSERT in a gtest body returns from the test function at once. Nothing between the start of the child and its waitpid takes care of the child on such a return, so the process outlives the check that failed. It runs until it ends by itself or somebody kills it by hand.

The second weakness is at the other end of the loop body. TerminateProcess is checked with EXPECT_EQ, which records a failure and carries on, and the next wait is waitpid with options 0. That call blocks until the child ends. If TerminateProcess has just failed, nothing has told the child to end, so the test sits there. The children get "30" as their argument, so one that sleeps for that many seconds holds the test up for about half a minute. At least one of the programs is probably a script that ignores the argument and loops, and then the wait has no end at all.

That is the worst way for this test to fail. Its job is to show that TerminateProcess ends a process, and exactly when that is broken it hangs instead of saying so. The recorded EXPECT_EQ failure is easily lost if a runner has to kill the whole test program.

Both problems come from the same gap: nobody owns the child. I want a small scope object, TChildGuard, that holds the pid from the moment the start has been checked. Its destructor sends SIGKILL and reaps the child if that has not happened yet. Because it is a local inside the loop body, it covers an early return from any ASSERT after it, and it also runs at the end of each iteration. Turning the ASSERTs into EXPECTs would not do, since the later checks make no sense without a found entry or an opened process. Repeating kill and waitpid before each possible return would be easy to forget the next time a check is added.

The cleanup should use plain kill rather than TerminateProcess. The guard matters most when TerminateProcess is the thing that is broken, so it must not depend on it. Signalling by pid is safe here because the process is our own child: until it is reaped, its id cannot be given to another process.

For the normal path the guard gets AwaitEnd, which polls waitpid with WNOHANG up to 500 times and calls Sleep(10) after each round that finds the child still running. That gives about five seconds, which is generous for a process that has received SIGKILL. Take a child that is still running after TerminateProcess has returned 0. Today waitpid(child, &status, 0) does not return until the child finishes by itself. With the bounded wait, every round gets 0 from waitpid, AwaitEnd returns false, the ASSERT reports the name of the program, and the guard kills and reaps the child on the way out. When termination works, waitpid returns the child's pid, AwaitEnd returns true, and the WIFSIGNALED and SIGKILL check reads the same status as before.

The guard has to forget the pid as soon as the child is reaped, because from then on the id may be reused and a later SIGKILL could hit a stranger. So AwaitEnd sets fPid to -1 once waitpid returns anything other than 0, which includes an error, where there is no child left to reap. The destructor acts only on a positive fPid. This matters for -1 in particular, since kill(-1, SIGKILL) would address every process we may signal. The local child keeps its value, so the final FindEntry check still looks for the right id.

The missing-process test has a quieter form of the same carelessness. It forks gone and calls waitpid(gone, nullptr, 0) without looking at either result. If fork returns -1, the cast turns that into process id 4294967295, and OpenProcess presumably refuses it, so the check passes although no reaped child was ever tried. With ASSERT_GT on gone and AwaitEnd on a guard, that case fails at the start of the child, and the comment about a reaped child becomes something the test enforces.

Since the guard normally has nothing left to do, a mistake in its destructor would go unnoticed until a bad day. A short test should therefore start /bin/sleep with "30", see it in the snapshot, let the guard go out of scope, and then expect waitpid with WNOHANG to return -1 and the snapshot to have no such entry. I look it up by pid only, because on some systems /bin/sleep may be a link to a program with another name.

The existing expectations about the parent id, the handle, the signal and the snapshot all stay. A child that is killed but not yet reapable on the first poll costs one or a few 10 ms sleeps, which is acceptable here. A process that the child itself has started is not covered by the guard, and a short-lived one ends by itself anyway.

@@ -25,6 +25,40 @@
   }
   return pid;
 }
+
+// Owns a started child. One that has not been reaped when the scope ends, as after a failed
+// fatal check, is killed and reaped there, so that no test leaves its child running.
+class TChildGuard {
+ public:
+  explicit TChildGuard(pid_t pid) : fPid(pid) {}
+  ~TChildGuard() {
+    // Not through TerminateProcess, which may be the very thing that failed.
+    if (fPid > 0) {
+      kill(fPid, SIGKILL);
+      waitpid(fPid, nullptr, 0);
+    }
+  }
+  TChildGuard(const TChildGuard&) = delete;
+  TChildGuard& operator=(const TChildGuard&) = delete;
+
+  // Reaps the child once it has ended; false when it still runs after about five seconds or
+  // cannot be reaped.
+  bool AwaitEnd(int& status) {
+    for (int i = 0; i < 500 && fPid > 0; ++i) {
+      const pid_t reaped = waitpid(fPid, &status, WNOHANG);
+      if (reaped != 0) {
+        const bool ended = reaped == fPid;
+        fPid = -1;  // The id may be reused from now on.
+        return ended;
+      }
+      Sleep(10);
+    }
+    return false;
+  }
+
+ private:
+  pid_t fPid;
+};
 
 // The snapshot entry of pid, if the snapshot has one.
 bool FindEntry(DWORD pid, PROCESSENTRY32& found) {
@@ -76,6 +110,7 @@
     const std::string name = std::filesystem::path(program).filename();
     const pid_t child = Spawn(program, {"30"});
     ASSERT_GT(child, 0);
+    TChildGuard guard(child);
     PROCESSENTRY32 entry{};
     ASSERT_TRUE(AwaitName(child, name, entry)) << name << ": got '" << entry.szExeFile << "'";
     EXPECT_EQ(entry.th32ParentProcessID, static_cast<DWORD>(getpid())) << name;
@@ -86,11 +121,24 @@
     EXPECT_EQ(TerminateProcess(process, 0), 1) << name;
     EXPECT_EQ(CloseHandle(process), 1);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(guard.AwaitEnd(status)) << name << ": not ended by TerminateProcess";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << name;
     EXPECT_FALSE(FindEntry(static_cast<DWORD>(child), entry))
         << "an ended process leaves the snapshot";
   }
+}
+
+// The other tests rely on this when one of their checks fails half-way.
+TEST(ProcessesTest, AChildLeftRunningEndsWithItsGuard) {
+  const pid_t child = Spawn("/bin/sleep", {"30"});
+  ASSERT_GT(child, 0);
+  PROCESSENTRY32 entry{};
+  {
+    const TChildGuard guard(child);
+    EXPECT_TRUE(FindEntry(static_cast<DWORD>(child), entry));
+  }
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "the guard has reaped it";
+  EXPECT_FALSE(FindEntry(static_cast<DWORD>(child), entry));
 }
 
 TEST(ProcessesTest, RefusesBadHandlesSizesAndMissingProcesses) {
@@ -110,7 +158,10 @@
   const pid_t gone = fork();
   if (gone == 0)
     _exit(0);
-  waitpid(gone, nullptr, 0);
+  ASSERT_GT(gone, 0);
+  TChildGuard guard(gone);
+  int status = 0;
+  ASSERT_TRUE(guard.AwaitEnd(status)) << "the id is free only once the child is reaped";
   EXPECT_EQ(OpenProcess(PROCESS_TERMINATE, 0, static_cast<DWORD>(gone)), nullptr);
   EXPECT_EQ(OpenProcess(PROCESS_TERMINATE, 0, 0), nullptr);
 }
